A recording can be opened by file path, as a wave list entry with its own name, or from a stream that has just a name. The failure messages are tested for the file path alone, so a wave list entry or stream reported under the wrong name would go unnoticed. Please cover the accepted header limits, the header rejections and the failure on short sample data for all three ways of opening. Each message should carry the name the user knows the recording by. A wave list entry whose file is missing should be covered too.

WaveRecording has three constructors. One takes a file path, one takes a ListedRecording with a name and a path, and one takes a name and a stream. The header documents that listed.path is what gets read while listed.name is what messages use, and that the stream form's fileName serves only for messages. That separation between the name and the source of the bytes is a promise to the user, so it deserves checks.

The present fixture cannot exercise it. Open writes the bytes to path and returns WaveRecording(path), so the name and the location are the same string. The rejection test then builds both of its expected texts by appending path. With those inputs, a recording that reports its location and one that reports its name look identical.

Take the bytes from WaveBytes(1000), whose rate is just under the accepted minimum. Today they are opened by path, and the expected message is "Invalid wave file - " followed by path. Suppose the ListedRecording constructor stored listed.path as the name. This case would still pass, because nothing in it goes through that constructor.

With the new lines the same bytes are also opened as ListedRecording{"listed take.wav", path} and as a stream named "stream.wav". The expected messages become "Invalid wave file - listed take.wav" and "Invalid wave file - stream.wav". The mistaken constructor would produce the temporary path instead, and the comparison would fail.

The smallest way to get there is to let Open take the source as a parameter. I add a Source enum with kFile, kListed and kStream, an array kSources to loop over, and a NameOf helper that returns the name a message should contain. The parameter defaults to Source::kFile, so a call that passes nothing but bytes keeps its meaning.

I considered a parameterized fixture with TEST_P. It would run every test of the suite once per source, including the one on long recordings, which already varies the way of reading through its own Way enum. It would also change how the tests are declared. The long test loops over Way inside its body and marks each round with SCOPED_TRACE, so a plain loop over kSources with the same trace fits the file better.

Separate tests for the list entry and the stream would be another option, but they would have to repeat the table of malformed files or choose a few rows from it. Looping over the sources inside the existing table keeps one list of bad inputs. Each row then stores only the message prefix, and NameOf(source) supplies the rest. For the file source the expected text is the same as today, so no existing check gets weaker.

The names need some care. "listed take.wav" differs from path, which lies in the temporary folder and ends in run.wav. If a listed recording were opened by its name instead of its path, it would most likely find no such file, and the accepting test would fail on ok(). So the test on the header limits checks the other half of the promise, namely that listed.path is what gets read.

That test covers the rates 1001 and 99999 and the declared length 9,999,999. For the last one, the expected duration is 9,999,999 / 8000, which is 1249.999875 seconds, and the message list has to be empty. I run the same comparison for all three sources. The stream holds the same four sample bytes as the file, and since opening checks just the header, the missing remainder should not matter there either.

A file that cannot be opened takes a different path through the constructor, and it has its own message. Today it is checked with a plain path. I add a ListedRecording whose path is folder.File("missing.wav") and expect "Could not open wave file - listed take.wav". This is probably the failure a user meets most often with a wave list, since files get moved. A stream has no counterpart, because the caller hands it over already open.

Short data matters separately, because that failure arises after construction. With eleven samples declared and ten present, ok() is true at first and LoadSamples turns it false. The message is then built later, from whatever name the object kept. A check made only at construction would not show whether the right name survives until loading, so I run this test for each source as well, through both LoadSamples and ReadSamples.

The second recording in that test is opened today with WaveRecording again(path), relying on the file that is already on disk. That cannot work for a stream, whose contents the first recording has consumed. Calling Open a second time with the same bytes gives every source a fresh start. For the two file sources it rewrites path with identical contents, which is harmless because the first recording has already failed and attempts nothing further.

The long recordings test constructs its stream by hand, with the same "stream.wav" name. Once Open knows about streams, that duplicates the helper, so I let the test choose Source::kStream or Source::kFile and call Open. It keeps its three ways of reading and the bytes they receive. The comment at the top of the file also says the fixture writes the bytes to a temporary file before opening them, which would no longer hold for streams, so it has to describe the three sources.

What the tests should pin down is therefore the exact message list, compared as a whole: one entry, the right prefix and the right name, with ok() false. On a failure the trace prints the number of the source, 0 for the file, 1 for the list entry and 2 for the stream. These expectations rest on the documented behaviour of the constructors, and the program itself needs no change for them.

@@ -1,10 +1,10 @@
 /*
  * Tests WaveRecording, which opens an 8-bit mono PCM wave file or stream, checks its header and
  * then reads its samples while measuring their mean level and amplitude. Le and WaveBytes build
- * file bytes in memory, and the fixture writes them to a temporary file before opening it. A
- * recording is constructed, checked with ok(), then read either with LoadSamples into a caller's
- * buffer or with ReadSamples into its own, both optionally calling back for each piece read.
- * Failures leave ok() false and one message in outcome().
+ * file bytes in memory, and the fixture opens them from a temporary file, by its path or as a
+ * listed recording, or from a stream. A recording is constructed, checked with ok(), then read
+ * either with LoadSamples into a caller's buffer or with ReadSamples into its own, both optionally
+ * calling back for each piece read. Failures leave ok() false and one message in outcome().
  */
 #include "analysis/wave_recording.h"
 
@@ -56,10 +56,24 @@
 
 class WaveRecordingTest : public ::testing::Test {
  protected:
-  // Writes the bytes to a file and opens it as a recording.
-  WaveRecording Open(const std::string& bytes) {
+  // What a recording is opened from: a file by its path, the same file under the name a wave list
+  // gives it, or a stream that has only a name.
+  enum class Source { kFile, kListed, kStream };
+  static constexpr Source kSources[] = {Source::kFile, Source::kListed, Source::kStream};
+
+  // Opens the bytes as a recording; for the two file sources they are written to path first.
+  WaveRecording Open(const std::string& bytes, Source source = Source::kFile) {
+    if (source == Source::kStream) {
+      return WaveRecording(NameOf(source), std::make_unique<std::istringstream>(bytes));
+    }
     test::WriteFileBytes(path, bytes);
-    return WaveRecording(path);
+    return source == Source::kListed ? WaveRecording(ListedRecording{NameOf(source), path}) : WaveRecording(path);
+  }
+
+  // The name that messages give a recording opened from source.
+  std::string NameOf(Source source) const {
+    if (source == Source::kFile) return path;
+    return source == Source::kListed ? "listed take.wav" : "stream.wav";
   }
 
   // folder must be declared before path, because path's initializer uses it and members are built
@@ -73,15 +87,19 @@
   // passes with only four sample bytes present, since opening checks just the header, and duration
   // is length / rate.
   for (const auto& [rate, length] : {std::pair<std::uint32_t, long long>{1001, 4}, {99999, 4}, {8000, 9'999'999}}) {
-    const WaveRecording wave = Open(WaveBytes(rate, length));
-    EXPECT_EQ(std::tuple(wave.ok(), wave.sampleRate(), wave.sampleCount(), wave.duration()),
-              std::tuple(true, static_cast<std::int32_t>(rate), length, static_cast<double>(length) / rate));
-    EXPECT_TRUE(wave.outcome().messages().empty());
+    for (const Source source : kSources) {
+      SCOPED_TRACE(static_cast<int>(source));
+      const WaveRecording wave = Open(WaveBytes(rate, length), source);
+      EXPECT_EQ(std::tuple(wave.ok(), wave.sampleRate(), wave.sampleCount(), wave.duration()),
+                std::tuple(true, static_cast<std::int32_t>(rate), length, static_cast<double>(length) / rate));
+      EXPECT_TRUE(wave.outcome().messages().empty());
+    }
   }
 }
 
 TEST_F(WaveRecordingTest, RejectsWhatItCannotReadWithItsMessage) {
-  const std::string invalid = "Invalid wave file - " + path, notEightBit = "Not 8 bit recording wave file - " + path;
+  // The name of the recording follows either of these in its message.
+  const std::string invalid = "Invalid wave file - ", notEightBit = "Not 8 bit recording wave file - ";
   const std::string valid = WaveBytes();
   // With four samples the valid file is 48 bytes: the cut at 43 ends inside the data chunk's
   // header, bytes 36 to 39 are the "data" id, 0 to 3 the "RIFF" id and 8 to 11 the "WAVE" id.
@@ -98,33 +116,45 @@
       {valid.substr(0, 8) + "AVI " + valid.substr(12), invalid},
   };
   for (const auto& [bytes, message] : cases) {
-    const WaveRecording wave = Open(bytes);
-    EXPECT_EQ(std::pair(wave.ok(), wave.outcome().messages()), std::pair(false, std::vector{message}));
+    for (const Source source : kSources) {
+      SCOPED_TRACE(static_cast<int>(source));
+      const WaveRecording wave = Open(bytes, source);
+      EXPECT_EQ(std::pair(wave.ok(), wave.outcome().messages()),
+                std::pair(false, std::vector{message + NameOf(source)}));
+    }
   }
   // A file that cannot be opened gives its own message rather than the invalid-file one.
   const WaveRecording missing(folder.File("missing.wav"));
   EXPECT_EQ(std::pair(missing.ok(), missing.outcome().messages()),
             std::pair(false, std::vector{"Could not open wave file - " + folder.File("missing.wav")}));
+  // Opened from a wave list, the missing file goes by its listed name instead of its path.
+  const WaveRecording missingListed(ListedRecording{NameOf(Source::kListed), folder.File("missing.wav")});
+  EXPECT_EQ(std::pair(missingListed.ok(), missingListed.outcome().messages()),
+            std::pair(false, std::vector{"Could not open wave file - " + NameOf(Source::kListed)}));
 }
 
 TEST_F(WaveRecordingTest, ShortDataPassesTheHeaderAndFailsToLoad) {
   // Eleven samples declared, ten present: the header alone passes.
-  WaveRecording wave = Open(WaveBytes(8000, 11, 1, 8, std::string(10, '\x80')));
-  ASSERT_TRUE(wave.ok());
-  EXPECT_TRUE(wave.outcome().messages().empty());
-  std::vector<std::uint8_t> buffer(11);
-  // The || only evaluates ok() once loading has failed, so this checks that the load failed and
-  // left ok() false.
-  EXPECT_FALSE(wave.LoadSamples(buffer) || wave.ok());
-  // The message list still holds a single entry after the second call.
-  EXPECT_FALSE(wave.LoadSamples(buffer));  // once failed, nothing more is tried or said
-  EXPECT_EQ(wave.outcome().messages(), std::vector<std::string>{"Invalid wave file - " + path});
-  // Reading into the recording's own buffer fails the same way.
-  WaveRecording again(path);
-  // ReadSamples points kept at the recording's own buffer.
-  std::span<const std::uint8_t> kept;
-  EXPECT_FALSE(again.ReadSamples(kept) || again.ok());
-  EXPECT_EQ(again.outcome().messages(), std::vector<std::string>{"Invalid wave file - " + path});
+  const std::string bytes = WaveBytes(8000, 11, 1, 8, std::string(10, '\x80'));
+  for (const Source source : kSources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    WaveRecording wave = Open(bytes, source);
+    ASSERT_TRUE(wave.ok());
+    EXPECT_TRUE(wave.outcome().messages().empty());
+    std::vector<std::uint8_t> buffer(11);
+    // The || only evaluates ok() once loading has failed, so this checks that the load failed and
+    // left ok() false.
+    EXPECT_FALSE(wave.LoadSamples(buffer) || wave.ok());
+    // The message list still holds a single entry after the second call.
+    EXPECT_FALSE(wave.LoadSamples(buffer));  // once failed, nothing more is tried or said
+    EXPECT_EQ(wave.outcome().messages(), std::vector<std::string>{"Invalid wave file - " + NameOf(source)});
+    // Reading into the recording's own buffer fails the same way.
+    WaveRecording again = Open(bytes, source);
+    // ReadSamples points kept at the recording's own buffer.
+    std::span<const std::uint8_t> kept;
+    EXPECT_FALSE(again.ReadSamples(kept) || again.ok());
+    EXPECT_EQ(again.outcome().messages(), std::vector<std::string>{"Invalid wave file - " + NameOf(source)});
+  }
 }
 
 TEST_F(WaveRecordingTest, ReadsTheDataChunkAndMeasuresMeanLevelAndAmplitude) {
@@ -178,10 +208,7 @@
     const std::string bytes = WaveBytes(8000, -1, 1, 8, std::string(samples.begin(), samples.end()));
     for (const Way way : {Way::kLoad, Way::kReadFile, Way::kReadStream}) {
       SCOPED_TRACE(static_cast<int>(way));
-      // The stream form takes a name and owns an istringstream of the same bytes.
-      WaveRecording wave = way == Way::kReadStream
-                               ? WaveRecording("stream.wav", std::make_unique<std::istringstream>(bytes))
-                               : Open(bytes);
+      WaveRecording wave = Open(bytes, way == Way::kReadStream ? Source::kStream : Source::kFile);
       std::vector<std::uint8_t> pieces;
       std::size_t pieceCount = 0;
       // Collects every piece in order, so duplicates, gaps or reordering show up in the comparison
